Some output in the rate switch tests is never really compared with the plain model: the line's run before its first switch, and any NaN the plain channel returns. Both should fail the tests, so that a pass means the engine and the model agree.

Both tests hold the engine to the plain model, but each has a gap where a disagreement goes unnoticed. In the line test, `run (150.0f, 20000)` records 20000 samples from both lines, and the next statement already declares the list of switches. Nothing examines these samples at that point, and the later comparisons probably cover only what follows each switch. If the lines already disagreed here, the failure would either be missed or be blamed on the first switch.

In the channel test, only `a` is asserted to be finite. The difference goes through `std::max (largest, std::abs (a - b))`, and `std::max` returns its first argument unless that is less than the second. Every comparison with NaN is false, so with `largest` at 0, `a` at 0.25 and `b` NaN, `largest` stays 0 and any limit later applied to it is met. With the new assertion on `b`, that sample stops the test. An infinite `b` already makes `largest` infinite, so NaN is the case that slips through.

For the line I compare all of `ours` and `theirs` right after the first run, since at that point the vectors hold just that stretch. I also check that `getFilled()` equals `getSize()`, because the switches are only a meaningful test if old samples fill the memory beforehand. At 8 kHz a memory of one second is about 8000 entries, so 20000 samples should go round it more than twice. For the channel I prefer a separate assertion on `b` to rewriting the maximum so that it keeps NaN, because the failure then says which side went wrong.

The phases run for many thousands of samples, so both finiteness assertions should also give the rate and the sample number. The counter `n` has to start at 0 in each phase and advance only after both assertions, so that the number printed is the index of the failing sample. The existing assertion on `a` keeps its condition, and the calculation of `largest` and `energy` stays as it is.

@@ -66,6 +66,11 @@
     };
 
     run (150.0f, 20000);
+
+    // The two agree before any switch, so that a difference found below comes from one;
+    // and the memory is full of old samples that the first switch has to silence.
+    EXPECT_EQ (countDifferentBits (ours, theirs), 0u) << "before the first switch";
+    EXPECT_EQ (line.getFilled(), line.getSize()) << "before the first switch: the memory has wrapped";
 
     struct Switch { const char* name; double rate; float ms; };
     const Switch switches[] {
@@ -165,12 +170,19 @@
         const auto input = makeTestSignal (TestSignal::plucks, phase.rate, (int) (phase.rate * phase.seconds), seed++);
         float largest = 0.0f;
         double energy = 0.0;
+        int n = 0;
 
         for (const float x : input)
         {
             const float a = channel.processSample (x);
             const float b = plain.processSample (x);
-            ASSERT_TRUE (std::isfinite (a));
+
+            // Both are checked: std::max below keeps `largest` when the difference is NaN,
+            // so a NaN from the plain model would pass for agreement.
+            ASSERT_TRUE (std::isfinite (a)) << phase.rate << ": the channel, sample " << n;
+            ASSERT_TRUE (std::isfinite (b)) << phase.rate << ": the plain model, sample " << n;
+            ++n;
+
             largest = std::max (largest, std::abs (a - b));
             energy += (double) a * a;
         }
